The labelled import tests use the same day for the base sheet and for the import date, so no check would notice if 「現在」 were read as the wrong one of the two. Please cover an import on a later day than the base sheet's, so that an ongoing project's end date is pinned to the import date.

At present importOf takes just the workbook and hands kToday to importLabelled twice: once inside sheetfile::newSheet(kToday), where it becomes the base sheet's birth date, and once as the today argument. The header of importLabelled says that today is the import date, which 「現在」 stands for. With both arguments equal, an import that took the day from the base sheet would give the same result as a correct one, so a test that goes through importOf cannot tell them apart.

I let importOf take the import day as a second parameter that defaults to kToday. Calls that pass only a workbook keep their meaning, and the base sheet is still made for kToday. A test could also call importLabelled directly and build the base itself, but then it would repeat the setup that the helper exists for. Making the base sheet's day variable as well would blur the point, because a birth date equal to kToday is the sign that none was imported. The comment on kToday has to say that it is now only the default meaning of 「現在」.

The new case is a table with one record whose period is "R3.4 ~ 至現在", imported on 2024-09-10. With the present helper, both candidate days are 2024-06-15, so the end date is "2024/06/15/" whichever one is used. With the import day passed in, the end date must be "2024/09/10/", and an import that took the base sheet's day would still give "2024/06/15/" and fail. The day lies in the middle of a month, so moving 「現在」 to the month's end would fail too, with "2024/09/30/".

The test should also pin down the other direction: the workbook has no birth date, so the sheet must keep kToday from the base and not pick up the import day. I assert the number of records before indexing the list, so that a table that is not recognised fails cleanly.

@@ -23,13 +23,14 @@
 using test::bookOf;
 using test::SheetBuilder;
 
-// Serves as the day of the base sheet and as the meaning of 「現在」. New's birth date is this day
-// too, so a birth date equal to kToday means that none was imported.
+// Serves as the day of the base sheet and, by default, as the meaning of 「現在」. New's birth date
+// is this day too, so a birth date equal to kToday means that none was imported.
 const QDate kToday(2024, 6, 15);
 
-ImportedSheet importOf(const workbook::Workbook& book)
-{
-    return importLabelled(book, sheetfile::newSheet(kToday), kToday);
+// today is the import date alone; the base sheet is always the one of kToday.
+ImportedSheet importOf(const workbook::Workbook& book, const QDate& today = kToday)
+{
+    return importLabelled(book, sheetfile::newSheet(kToday), today);
 }
 
 // The cell is written with its sheet, as "S!B2", or as the sheet's name alone when the whole sheet
@@ -344,6 +345,24 @@
     EXPECT_EQ(imported.sheet.roleLabels, sheetfile::newSheet(kToday).roleLabels);
 }
 
+// 「現在」 is the import date, not the day of the base sheet, whose birth date stays.
+TEST(LabelledProjects, PresentIsTheImportDate)
+{
+    const QDate importDay(2024, 9, 10);
+    const ImportedSheet imported = importOf(bookOf({SheetBuilder(u"P")
+                                                        .text("A1", u"No")
+                                                        .text("B1", u"期間")
+                                                        .text("C1", u"業務内容")
+                                                        .number("A2", 1)
+                                                        .text("B2", u"R3.4 ~ 至現在")
+                                                        .text("C2", u"在庫管理")
+                                                        .build()}),
+                                            importDay);
+    ASSERT_EQ(imported.records.size(), 1);
+    EXPECT_EQ(imported.records[0].record.endDate, records::dateText(importDay));
+    EXPECT_EQ(imported.sheet.birthDate, kToday);
+}
+
 // Separate start and end columns with serial dates, and a table of nine phases: the first
 // eight become the role labels, a mark under the ninth is left over.
 TEST(LabelledProjects, NinthPhaseAndStartEndColumns)
